The EDID maker takes `--hdr=VALUE` in one argument, but `--output`, `--name`, `--size` and `--mm` accept their value only as the following argument, so `--size=27` is not recognised. The two-argument form is also fragile in scripts: an unquoted empty variable after `--name` vanishes, and the MODE behind it becomes the monitor name. Please accept `--output=PATH`, `--name=NAME`, `--size=INCHES` and `--mm=WIDTHxHEIGHT`, with the same checks and the same complaints as the separate form. Everything accepted today must keep its meaning, and the short `-o` keeps taking its value as a separate argument.

The parser compares each argument with an option's full name. For `-o`, `--output`, `--name`, `--size` and `--mm` that comparison is a `strcmp`, and the value is then fetched with `argv[++i]`. The one place where a value may sit in the same argument is `--hdr=`, which has its own `strncmp` over six characters and reads its value from `arg + 6`. So the command line already has two conventions, and which one applies depends on the option.

With `--size=27`, the present `strcmp(arg, "--size")` fails because the argument goes on after the name, and so do the comparisons for the other options. The argument drops to the end of the chain, where it is probably refused as an unknown option. With the new code the `--size` branch recognises it, `value` points at "27", and `ParseDecimal` stores 27 in `command.diagonal_inches`, exactly as it does for `--size 27`.

The second need is more than convenience. Suppose a script runs the maker with `--name $NAME 2560x1600x165` and the variable is empty. The shell drops the empty word, so `--name` takes `2560x1600x165` as its value. That text is exactly 13 characters long, so it even passes the length test, and the mode is never read as a mode. With `--name=$NAME` the argument is `--name=`, the value is empty, and the existing check answers `--name "" must be 1 to 13 characters`, which points at the real mistake.

The simplest approach would be to copy the `--hdr=` pattern four times, each with its own prefix and hand-counted length. I don't want that, because each option would then have two branches, and the value checks would either be duplicated or drift apart. The name checks are the longest and the most likely to diverge. Both spellings should arrive at one branch with one `value`, so that the rules for a value are written once.

Rewriting `argv` up front, by splitting `--size=27` into two arguments, is the other tempting route. It fits badly here, because the command keeps pointers into `argv` rather than copies. A split array would need storage that outlives the parse, and `command.output` would point into it. A pointer to the character after the "=" still lies inside the caller's own argument, is already null-terminated, and lives exactly as long as the command needs it.

I therefore add two small helpers to the anonymous namespace. `AttachedValue` returns the text after `OPTION=`, or null when the argument is anything else. `TakeOption` tries that first, then the exact name, and in the latter case moves the index on to the following argument if there is one. It returns whether the option was recognised, and `value` separately says whether a value was found, because a missing value needs a message of its own from each branch.

The distinction between null and empty matters. A final `--size` without anything after it leaves `value` null, and the branch still returns `--size needs a diagonal in inches, such as 27`. An argument `--size=` gives an empty string instead, which `ParseDecimal` refuses because its first character is not a digit, so the complaint is `--size "" is not a diagonal in inches, such as 27 or 31.5`. That is also what an explicitly quoted empty argument after `--size` gets today, so the two spellings agree.

The bounds check that `has_value` made in the loop moves into `TakeOption`, next to the only remaining `argv[++index]`. Since no branch advances the index itself any more, none can forget the check. A call that does not recognise its option leaves the index alone, which is necessary because the output branch asks about `-o` and then about `--output` on the same argument.

The short option needs a decision. By the usual convention a short option has no "=" spelling, and many programs would take `-o=out.bin` to mean a file called `=out.bin`. Guessing either way risks writing to an unexpected path. `TakeOption` therefore looks for an attached value only when the option's second character is a dash, and `-o=out.bin` matches no value option, just as now.

The output messages need a little care. At present they begin with the whole argument, which is correct while the argument is just `-o` or `--output`. With an attached path, that would produce `--output=a.bin is given twice`. I pick the option's plain name from the second character of `arg` instead, so the message is `--output is given twice`, and `-o` is still reported as `-o`. The empty-path test stays ahead of the repeat test, so the order of complaints does not change, and `--output=` answers `--output needs a file or folder`.

Matching must not become looser than it is. `AttachedValue` requires the "=" directly after the option's name, so `--names=x` is not taken for `--name`. Reading that character is safe, because `strncmp` has already found the whole name in the argument. Only the first "=" after the name separates, which means `--name=a=b` asks for the name `a=b`, and a path may contain the sign too. The `--hdr=` branch can use the same helper, with its accepted values and its complaint left as they are, and the hand-counted 6 disappears.

The caller in the maker passes `argc`, `argv` and a `MakerCommand` and gets back a problem string, so neither the signature nor the struct has to change. The comment at the top of the file says that options consume the following argument, which would no longer be the full truth, so I restate it and mention that `--hdr` takes a value only after "=". The help text probably lives outside this parser, and whether it should mention the new spelling still has to be checked.

Tests should pin each long option in both spellings and compare the resulting fields, for example 597 and 336 from `--mm=597x336`. They should also cover the empty attached value for `--name`, `--size` and `--output`, a final `--name` with nothing after it, and an output path given once as `-o a` and once as `--output=b`. A mode placed directly after `--size=27` should still be read as a mode, which proves that the attached form does not swallow the next argument. Finally, `-o=a` and `--names=x` should remain refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the EDID maker's arguments into a MakerCommand in one left-to-right pass. Flags set
- * booleans, options consume the following argument, and any other argument is read as a MODE
- * through ParseModeText. The first problem found is returned as a one-line message. Rules that
- * involve more than one argument are checked only after the loop. The command keeps pointers into
- * argv rather than copies, so argv must outlive it.
+ * booleans; of them only --hdr also takes a value, and only after "=". Options need a value: the
+ * following argument or, for a long option, the rest of its own argument after "=", so "--size 27"
+ * and "--size=27" mean the same. Any other argument is read as a MODE through ParseModeText. The
+ * first problem found is returned as a one-line message. Rules that involve more than one argument
+ * are checked only after the loop. The command keeps pointers into argv rather than copies, so argv
+ * must outlive it.
  */
 #include "maker/command_line.h"
 
@@ -36,6 +38,31 @@
   return true;
 }
 
+// The text after "OPTION=" when `arg` gives `option` a value within the same argument, else null.
+// The text may be empty, as in "--name=".
+const char* AttachedValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  // Only the "=" right after the name counts: "--names=x" is not --name, and "--name=a=b" gives
+  // "a=b".
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// True when argv[index] is `option`, which needs a value, in either spelling: "--size 27" or
+// "--size=27". `value` is then the value, or null when the arguments end before it, and `index`
+// has moved on to the last argument used. When false, `index` is unchanged and `value` is null.
+bool TakeOption(int argc, char** argv, int& index, const char* option, const char*& value) {
+  const char* arg = argv[index];
+  // A short option has no "=" spelling: "-o=PATH" is not taken for -o.
+  const bool is_long = option[1] == '-';
+  value = is_long ? AttachedValue(arg, option) : nullptr;
+  if (value != nullptr) return true;
+  if (std::strcmp(arg, option) != 0) return false;
+  // A missing value is left null for the caller to report, never read past argv's end.
+  if (index + 1 < argc) value = argv[++index];
+  return true;
+}
+
 }  // namespace
 
 std::string ParseMakerCommandLine(int argc, char** argv, MakerCommand& command) {
@@ -45,9 +72,9 @@
   std::snprintf(command.name, sizeof command.name, "%s", kIdentityName);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Options that take a value check this before argv[++i], so a missing value is reported
-    // instead of being read past argv's end.
-    const bool has_value = i + 1 < argc;
+    // Filled by TakeOption, which also moves i past a value given as a separate argument. Null in
+    // an option's branch means that its value is missing.
+    const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       command.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -58,21 +85,23 @@
       command.force = true;
     } else if (std::strcmp(arg, "--hdr") == 0) {
       command.hdr = true;
-    } else if (std::strncmp(arg, "--hdr=", 6) == 0) {
+    } else if (const char* hdr_value = AttachedValue(arg, "--hdr")) {
       // A later --hdr or --hdr=VALUE overrides an earlier one.
-      if (!ParseSwitchValue(arg + 6, command.hdr)) return SwitchValueProblem("--hdr", arg + 6);
+      if (!ParseSwitchValue(hdr_value, command.hdr)) return SwitchValueProblem("--hdr", hdr_value);
     } else if (std::strcmp(arg, "--attach") == 0) {
       command.attach = true;
     } else if (std::strcmp(arg, "--audio") == 0) {
       command.audio = true;
-    } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
-      if (!has_value || argv[i + 1][0] == '\0') return std::string(arg) + " needs a file or folder";
+    } else if (TakeOption(argc, argv, i, "-o", value) || TakeOption(argc, argv, i, "--output", value)) {
+      // The messages name the option as it was written, but without an attached path.
+      const std::string option = arg[1] == '-' ? "--output" : "-o";
+      if (value == nullptr || value[0] == '\0') return option + " needs a file or folder";
       // A second -o is refused rather than letting the last one win.
-      if (command.output != nullptr) return std::string(arg) + " is given twice";
-      command.output = argv[++i];
-    } else if (std::strcmp(arg, "--name") == 0) {
-      if (!has_value) return "--name needs a monitor name";
-      const char* name = argv[++i];
+      if (command.output != nullptr) return option + " is given twice";
+      command.output = value;
+    } else if (TakeOption(argc, argv, i, "--name", value)) {
+      if (value == nullptr) return "--name needs a monitor name";
+      const char* name = value;
       const size_t length = std::strlen(name);
       if (length == 0 || length > static_cast<size_t>(kMaxMonitorNameLength)) {
         return "--name " + Quoted(name) + " must be 1 to 13 characters";
@@ -89,16 +118,14 @@
       // The length was checked against the buffer's size less one, so nothing is cut off.
       std::snprintf(command.name, sizeof command.name, "%s", name);
       command.name_given = true;
-    } else if (std::strcmp(arg, "--size") == 0) {
-      if (!has_value) return "--size needs a diagonal in inches, such as 27";
-      const char* value = argv[++i];
+    } else if (TakeOption(argc, argv, i, "--size", value)) {
+      if (value == nullptr) return "--size needs a diagonal in inches, such as 27";
       // The <= 0 test catches "0" and "0.0", which ParseDecimal accepts.
       if (!ParseDecimal(value, command.diagonal_inches) || command.diagonal_inches <= 0.0) {
         return "--size " + Quoted(value) + " is not a diagonal in inches, such as 27 or 31.5";
       }
-    } else if (std::strcmp(arg, "--mm") == 0) {
-      if (!has_value) return "--mm needs WIDTHxHEIGHT in millimetres, such as 597x336";
-      const char* value = argv[++i];
+    } else if (TakeOption(argc, argv, i, "--mm", value)) {
+      if (value == nullptr) return "--mm needs WIDTHxHEIGHT in millimetres, such as 597x336";
       const char* p = value;
       // ScanModeNumber advances p, and *p++ consumes the 'x'. "597x336" gives 597 and 336, while
       // "597X336", "597x336mm" and "0x336" are refused.
